The hello fuzz target lets the client context claim a token longer than the driver's area, and the driver must not send it. Today such a send passes unnoticed. Bytes the driver sends should be held to the same sanitizer scrutiny as tokens it hands over.

connectStep deliberately lets the context report an output length above the capacity of the area it was given, and its comment says that the driver must not send such a token. Nothing enforces that. streamSend is where a wrong send would arrive, and it only checks that bytes is not null and that count is not negative, then returns count. It never reads the memory, so the sanitizer has no access to judge. The input side is different, because connectStep reads every byte of input->buffer up to its length.

The fix is to give sends the same treatment. I move the reading loop into a small helper, touchBytes, and call it from both streamSend and connectStep, so the two directions cannot drift apart. A fixed upper bound on count in streamSend is the obvious alternative, but streamSend receives every send through the transport row, probably including the hello and the length prefixes. A bound would therefore have to encode framing that belongs to the driver. Reading the bytes needs no such knowledge and also covers a wrong length in any other send.

Suppose the driver sends 1025 bytes from an area of 1024. At present both conditions in streamSend hold, 1025 is returned and the run continues. With the helper, the loop reaches index 1024, one byte past the area, and the address sanitizer stops there if that byte lies in a red zone. If the area sits inside a larger object, the overrun can still go unseen, so this is a sanitizer check and not a proof. A correct send of 255 bytes is read from index 0 to 254 and returns 255 as before.

A count of 0 reads nothing, and the existing check has already excluded negative values before the cast to uint32_t. On the input side, a zero length still never dereferences the data pointer, which matters because the null check there applies only to a non-zero length. Inputs worth keeping in the corpus are those where the context claims more than the area holds, both on a step that continues and on the last one.

@@ -44,8 +44,17 @@
   return got;
 }
 
+// Reads every byte of an area the driver hands over: the sanitizer sees a
+// read past its end.
+void touchBytes(const void* area, uint32_t count) {
+  volatile uint8_t sum = 0;
+  const auto* bytes = static_cast<const uint8_t*>(area);
+  for (uint32_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+}
+
 int32_t streamSend(NetConnection*, const void* bytes, int32_t count) {
   check(bytes != nullptr && count >= 0);
+  touchBytes(bytes, static_cast<uint32_t>(count));
   return count;
 }
 
@@ -83,14 +92,12 @@
   if (g_script.steps == 0) check(input->buffer.length == 0);
   else check(input->buffer.kind == QXC_BUFFER_TOKEN);
   if (input->buffer.length != 0) check(input->buffer.data != nullptr);
-  // Touch every byte handed over: the sanitizer sees a read past the area.
-  volatile uint8_t sum = 0;
-  const auto* in = static_cast<const uint8_t*>(input->buffer.data);
-  for (uint32_t i = 0; i < input->buffer.length; ++i) sum = static_cast<uint8_t>(sum + in[i]);
+  touchBytes(input->buffer.data, input->buffer.length);
   ++g_script.steps;
   g_script.sawToken = false;
   const uint32_t n = g_script.tokenLength;
-  // A length above the area may be claimed: the driver must not send it.
+  // A length above the area may be claimed: the driver must not send it
+  // (streamSend reads all that is sent).
   output->buffer.length = n;
   output->totalLength = n;
   output->buffer.kind = QXC_BUFFER_TOKEN;
